A directory entry of field type IFD (`kTypeIFD`, laid out like LONG) cannot be written today. A single value is rejected when its value field is written, and a longer list is refused as an unknown type, so one such entry makes writing the directory fail. A page that points to child directories with this type therefore cannot be produced.

Entries of type IFD should be written the way LONG entries are: inside the entry or in the value area, with or without data, in either byte order. Output for the other field types must stay byte for byte the same, and unknown types must still fail.

The type tables of the TIFF code define `kTypeIFD` as 13, describe it as laid out like LONG, and give it a size of 4 bytes. The writer does not follow them. It decides in two places, by listing types, how a value goes out, and type 13 is in neither list. So the size of such an entry is known, but its values can't be written.

The first place is `write_inline`, which handles values that fit in the entry's 4-byte field. It has a branch for byte types, one for SHORT and SSHORT, and one for LONG, SLONG and FLOAT. Anything else falls through to `return false`, which the comment there says `write()` takes as a failed entry. One IFD offset has 4 bytes, so it lands here and fails.

The second place is `RstWriteTIFFIFDEntry::write_values`, which handles values outside the entry. Its check `type > kTypeDouble` compares against 12, so type 13 is reported with `RST_E_OPTION` as an unknown type. That check runs before the test for missing data, so even an entry that only reserves zeroed space for offsets to be filled in later is refused.

The smallest fix would add `kTypeIFD` to the LONG branch in `write_inline`, raise the upper bound in `write_values`, and extend its LONG branch too. That works, but it leaves the cause in place: the knowledge of how a type is laid out stays spread over two chains of conditions and a range check, beside a size table that already has the answer. A type can drop out of one of them unnoticed, which is exactly what has happened here.

Looking at the branches, they differ in only one respect, namely how many bytes form one number for byte swapping. That is 1 for the byte types, 2 for the shorts, 4 for the longs and FLOAT, and 8 for DOUBLE. The rationals are the one exception to the type's size, since each value is two 4-byte numbers. So I derive the width from `rst_tiff_type_size` in a small `number_width`, with that exception spelled out, and IFD gets its 4 with no special case.

On top of that, one `write_numbers` replaces the branches. It takes a run of numbers in host order and a width. Bytes have no order, so for width 1 it makes a single `write` call, as the byte branch does now. For wider numbers it copies each one into a local buffer and passes that to `write_values` of the output. The copy is needed because that call converts the bytes in place and the source belongs to the caller. It also keeps the present independence from the alignment of the data pointer, which `value_at` gets through `memcpy`.

For the inline field I build the four bytes in host order first, zeroed, and copy in as many bytes as the values take. Then I send the whole field as `4 / width` numbers. A single SHORT still gives two 2-byte writes, the second of them zero, and a LONG gives one 4-byte write. The copy can't overrun the field, because entries with more than four bytes of values don't come here.

An entry without data keeps its values in the value word, and the present code takes them apart with shifts, lowest part first. Copying the word's memory gives the same parts in the same order on a little-endian host. The library states that it runs on little-endian machines, and its byte-order conversion depends on that already, so I rely on it here and say so in a comment. A value of 0x00080007 with SHORT and count 2 still comes out as 7, then 8, and 0x0201 with a byte type and count 2 still gives the bytes 1, 2, 0, 0.

Take an entry of type IFD with count 1, no data and the value 0x00012345. Under the present lines no branch of `write_inline` matches, and it returns false. Under the new ones the width is 4, the word is copied into the field, and one number goes out: 45 23 01 00 in a little-endian file and 00 01 23 45 in a big-endian one. That is what a LONG entry with the same value gives.

Now take count 2 with data holding 0x100 and 0x200. The values need 8 bytes, so they are written by `write_values`, which today reports that the type is unknown. With the new check the width is 4 and not 0, and `value_bytes() / width` gives two numbers. A big-endian output then receives 00 00 01 00 00 00 02 00. If the same entry has no data, the existing zero loop fills the 8 bytes, which leaves room for the offsets.

The failures that exist now have to stay. A type number such as 99 has size 0, so `number_width` returns 0. `write_values` then reports the same text and code as before, and `write_inline` still returns false. The test for 0 must come before any division by the width, and in both functions it does. Type numbers 1 to 12 all have a size, so the new check accepts the same types as the old range did, plus 13.

One corner needs its own condition. A RATIONAL or DOUBLE entry with count 0 takes no bytes, so it reaches `write_inline`, where it fails today. Going by the number width alone, a RATIONAL with count 0 would pass and give four zero bytes. Such an entry is hardly useful, but accepting it has nothing to do with IFD offsets, so I compare the size of a whole value with 4 and keep the refusal.

For rationals outside the entry, the number count comes from `value_bytes()`, which covers numerator and denominator. One RATIONAL has 8 bytes, hence two numbers of 4, each swapped by itself, just as the present loop up to `2 * count` does. A DOUBLE has 8 bytes and a width of 8, so it remains one number and is swapped as a whole. Mixing these two up is the main risk of treating the types alike, so the exception carries a comment.

The tests should pin down IFD entries with one value inline and with two values outside the entry, with and without data, in both byte orders, each compared with a LONG entry of the same content. I would also check a big-endian RATIONAL beside a DOUBLE, and a single SHORT for its zero padding, because those are what the shared routine could get wrong. An entry of type 99 should still make the directory fail.

@@ -4,7 +4,8 @@
  * offset to values that need more than four bytes, then those values in the same order. On the way
  * it notes where the strip, tile and JPEG length values land, so that they can be patched later.
  * size() and write() have to agree on the padding, because the page layout derives the offsets
- * behind the directory from size().
+ * behind the directory from size(). Both passes write values as runs of equally wide numbers, each
+ * in the byte order of the output; what a field type decides is the width, see number_width().
  */
 #include "imaging/tiff/write_tiff_ifd.h"
 
@@ -26,60 +27,45 @@
     return out.write_values(&v, 4);
 }
 
-bool is_byte_type(uint32_t type) {
-    return type == kTypeByte || type == kTypeASCII || type == kTypeSByte || type == kTypeUndefined;
-}
-
-// The i-th value of an entry's data, of the given width in bytes.
-uint32_t value_at(const RstWriteTIFFIFDEntry& e, uint32_t i, int width) {
-    // Without data the value word is the one value there is; further indexes read as 0.
-    if (!e.data) {
-        return i == 0 ? e.value : 0;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(e.data) + size_t(i) * width;
-    if (width == 2) {
-        uint16_t v;
-        // Copied instead of read through a cast pointer, since the data pointer carries no promise
+// Bytes of one number of a field type, the unit in which the byte order is swapped. That is the
+// whole value, except that a rational is two 4-byte numbers, numerator and denominator. 0 for an
+// unknown type.
+int number_width(uint32_t type) {
+    return type == kTypeRational || type == kTypeSRational ? 4 : int(rst_tiff_type_size(type));
+}
+
+// Writes consecutive numbers, given in host order, in the byte order of the output.
+bool write_numbers(DataOutput& out, const uint8_t* bytes, uint64_t numbers, int width) {
+    // Single bytes have no order and go out in one piece.
+    if (width == 1) {
+        return out.write(bytes, int(numbers)) == int(numbers);
+    }
+    bool ok = true;
+    for (uint64_t i = 0; ok && i < numbers; ++i) {
+        // Copied, since write_values() converts in place and the data pointer carries no promise
         // of alignment.
-        std::memcpy(&v, bytes, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, bytes, 4);
-    return v;
+        uint8_t number[8];
+        std::memcpy(number, bytes + size_t(i) * width, size_t(width));
+        ok = out.write_values(number, width);
+    }
+    return ok;
 }
 
 // The 4-byte value field of an entry whose values fit in it.
 bool write_inline(DataOutput& out, const RstWriteTIFFIFDEntry& e) {
-    // Byte values fill the field from the left and the rest stays zero. The copy can't overrun the
-    // field, as entries of more than four bytes go out of line.
-    if (is_byte_type(e.type)) {
-        uint8_t field[4] = {0, 0, 0, 0};
-        if (e.data) {
-            std::memcpy(field, e.data, e.count);
-        } else {
-            // The lowest byte of the value word comes first: value 0x0201 with count 2 gives the
-            // bytes 1, 2, 0, 0.
-            for (uint32_t i = 0; i < e.count; ++i) {
-                field[i] = uint8_t(e.value >> (8 * i));
-            }
-        }
-        return out.write(field, 4) == 4;
-    }
-    if (e.type == kTypeShort || e.type == kTypeSShort) {
-        // Both halves are written even for a single value, so that the field keeps its four bytes.
-        // Without data the second value sits in the upper 16 bits: 0x00080007 with count 2 gives
-        // 7, then 8.
-        uint32_t first = e.count > 0 ? value_at(e, 0, 2) : 0;
-        uint32_t second = e.count == 2 ? (e.data ? value_at(e, 1, 2) : e.value >> 16) : 0;
-        return put16(out, first) && put16(out, second);
-    }
-    if (e.type == kTypeLong || e.type == kTypeSLong || e.type == kTypeFloat) {
-        return put32(out, e.count > 0 ? value_at(e, 0, 4) : 0);
-    }
     // Types of eight bytes get here only with a count of 0; write() takes the false as a failed
-    // entry.
-    return false;
+    // entry, as for an unknown type.
+    const int width = number_width(e.type);
+    if (width == 0 || rst_tiff_type_size(e.type) > 4) {
+        return false;
+    }
+    // Values fill the field from the left and the rest stays zero. The copy can't overrun the
+    // field, as entries of more than four bytes go out of line. Without data the values sit in the
+    // value word, the first one lowest, which is their order in the memory of a little-endian
+    // host: 0x00080007 as two shorts gives 7, then 8.
+    uint8_t field[4] = {0, 0, 0, 0};
+    std::memcpy(field, e.data ? e.data : &e.value, size_t(e.value_bytes()));
+    return write_numbers(out, field, uint64_t(4 / width), width);
 }
 
 } // namespace
@@ -99,7 +85,8 @@
             return false;
         }
     }
-    if (type < kTypeByte || type > kTypeDouble) {
+    const int width = number_width(type);
+    if (width == 0) {
         rst_report(RST_E_OPTION,
                    "RstWriteTIFFIFDEntry::write_values() - tag value's type is unknown.");
         return false;
@@ -112,27 +99,9 @@
         for (uint32_t i = 0; ok && i < count; ++i) {
             ok = out.write(zero, int(type_size(type))) == int(type_size(type));
         }
-    } else if (is_byte_type(type)) {
-        ok = out.write(bytes, int(count)) == int(count);
-    } else if (type == kTypeShort || type == kTypeSShort) {
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            ok = put16(out, value_at(*this, i, 2));
-        }
-    } else if (type == kTypeLong || type == kTypeSLong || type == kTypeFloat) {
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            ok = put32(out, value_at(*this, i, 4));
-        }
-    } else if (type == kTypeRational || type == kTypeSRational) {
-        // A rational is two 4-byte numbers, numerator and denominator, hence twice the count.
-        for (uint32_t i = 0; ok && i < 2 * count; ++i) {
-            ok = put32(out, value_at(*this, i, 4));
-        }
-    } else { // DOUBLE
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            uint8_t v[8];
-            std::memcpy(v, bytes + 8 * size_t(i), 8);
-            ok = out.write_values(v, 8);
-        }
+    } else {
+        // Counted in numbers, not in values: a rational makes two of them.
+        ok = write_numbers(out, bytes, value_bytes() / uint64_t(width), width);
     }
     if (!ok) {
         rst_report(RST_E_IO, "RstWriteTIFFIFDEntry::write_values() - can't write.");
